The grapheme tests check the shortcut functions only on characters that happen to stand next to each other in the sample texts, and only when a shortcut claims a boundary. A shortcut that never claims anything still passes, and so does a wrong claim about a pair that no sample contains. I want tests for what is recorded about single characters, and tests of the claims for pairs of representative characters in different surroundings. The texts that mix signs with Thai or Indic letters should have their claims checked too. Stepping through plain text relies on these shortcuts being right.

The stepping test compares clusterEnd and clusterStart with QTextBoundaryFinder, then walks over every UTF-16 unit and asks isLoneUnit and surelyBreaksAt for their opinion. When one of them claims a boundary, the finder must report it as well. When neither claims anything, nothing is checked, and the comments in that loop say so: only positive claims count, and surelyBreaksAt may stay silent.

That one-sided check is right for correctness, because the header defines false as "ask the full rules". It leaves a hole, however. If GraphemeTraits recorded nothing useful about 한, surelyBreaks would return false for every pair containing it, the loop would have nothing to verify, and the test would pass. Text would still be split correctly, but each step would fall back to the full rules, and avoiding that fallback is the purpose of the table.

The second hole is in the pairs. The loop sees a pair only if two characters are neighbours in a sample text. A claim about U+200D followed by a thumbs-up, for instance, is tested only if some text places them side by side in a context where they join. The header promises more than that: a true result from surelyBreaks holds whatever stands around the two characters.

The third hole is the test for signs beside Thai or Indic letters. It compares the forward and backward stops with a list written by hand, but it never asks the shortcuts anything. Its expected stops deliberately differ from what Qt finds, so the finder cannot be the reference there. The hand-written list can be, because a shortcut must not claim a boundary inside a cluster that is meant to stay whole.

I therefore start by moving the claim check out of the stepping test into a helper, wrongClaims, which takes a text and the stops to trust. The stepping test passes the finder's stops, and the Thai and Indic test passes its own list. The conditions stay as they are: isLoneUnit counts only from a boundary, and surelyBreaksAt is asked with the code point combined from a surrogate pair where there is one. The helper returns a list of messages, each of which names the shortcut and the offset, and it collects all the wrong claims in a text instead of stopping at the first one.

Collecting the finder's boundaries also becomes a helper, finderStops, because the pair test needs the same loop. It still starts at 0 and ends when toNextBoundary returns -1, so the expected list in the stepping test is the same as today.

For single characters I add a table-driven test over the flags that the header documents. A Greek letter, an ideograph, a kana, a Hangul syllable and an emoji must be both FreeAfter and FreeBefore. A combining acute, a joiner, a variation selector, a skin tone and a regional indicator must be neither. A leading jamo and an Arabic number sign are free before but not after. All of these expectations come from the enum's comments, which list the kinds excluded from each flag.

The test calls learn before it reads the flags, because the header says that a character is certain of nothing until it has been asked about. It ignores the first return value: another test may already have met the character, so true and false are both legitimate there. A second call must return false and must leave the stored flags alone, and the test checks both.

For pairs, I take a list of characters that covers the kinds the rules tell apart, and I try each of them before each of them. Both are learnt first, so that the answer does not depend on which tests ran earlier. surelyBreaksAt must then give the same answer as surelyBreaks, and so must isLoneUnit when the first character is a single unit. The header's inline code makes these equalities hold for any pair, since the fast paths below U+0300 repeat the rule that only CR LF holds together.

Where a pair is claimed to break, the finder must agree behind four leads: nothing, a letter, an emoji and a regional indicator. The leads matter because two grapheme rules look back past the first character. With an empty lead, U+200D followed by U+1F44D has stops 0, 1 and 3, so a wrong claim at 1 would pass. Behind a woman emoji the stops are 0 and 5, and the same claim at offset 3 fails.

I do not vary what follows the pair, because no grapheme rule looks beyond the second character to decide the boundary before it. I also keep Thai and Indic letters out of the pair list. Qt treats runs of those scripts in its own way, and the tests with hand-written stops already state what is wanted there.

Two inputs show the difference. Suppose the table held only Known for U+D55C. Under the present lines, no claim is made for it and nothing fails. Under the new lines, the row for the Hangul syllable expects FreeAfter and gets false. Now take U+0E01 followed by a raised hand with a skin tone, whose stops are 0, 1 and 4. Today a claim at offset 2 goes unnoticed in that test, while the new check reports surelyBreaksAt at 2.

Surrogates need some care. The pair list holds only whole code points, so learn is never called with half of a pair. All of the listed characters are below GraphemeTraits::covered, so indexing the table with them is safe. I also add a sample text of Greek, Cyrillic, Han and kana letters to the stepping rows, because plain letters above U+0300 are the case where claims have to come from the table.

Nothing outside the tests changes. The flag expectations rest on the header's description of learn, and its definition probably follows that description closely. If a row fails, either the comment or the table is wrong, and it is useful to find out which.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QTest cases for the grapheme helpers. leadingGraphemes must cut to a count of
  * visible characters, clusterEnd and clusterStart must match QTextBoundaryFinder in both
- * directions, and isLoneUnit and surelyBreaksAt may only claim boundaries that the finder also
- * reports. Each *_data slot builds named rows that its partner fetches, and all positions are
- * UTF-16 offsets gathered into Stops lists that run from 0 to the text's length.
+ * directions, and isLoneUnit, surelyBreaksAt and surelyBreaks may only claim boundaries that the
+ * finder also reports. GraphemeTraits must know plain characters as free, or the shortcuts would
+ * never answer. Each *_data slot builds named rows that its partner fetches, and all positions
+ * are UTF-16 offsets gathered into Stops lists that run from 0 to the text's length.
  */
 #include "textview/graphemes.h"
 
@@ -14,7 +15,8 @@
 
 // Cutting a subject to its first N characters must count what the user sees
 // as one character, never split one; stepping through text, forwards or
-// back, finds the characters QTextBoundaryFinder finds.
+// back, finds the characters QTextBoundaryFinder finds. The shortcuts that
+// spare the finder must know plain characters, and never claim too much.
 class TestGraphemes : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void stepsAsTheBoundaryFinderDoes();
     void signsBesideThaiOrIndicStayWhole_data();
     void signsBesideThaiOrIndicStayWhole();
+    void traitsOfACharacter_data();
+    void traitsOfACharacter();
+    void claimsOnPairsHoldAnywhere_data();
+    void claimsOnPairsHoldAnywhere();
 };
 
 using Stops = QList<qsizetype>;
@@ -49,6 +55,54 @@
     while (stops.first() > 0)
         stops.prepend(clusterStart(text, stops.first()));
     return stops;
+}
+
+// Where QTextBoundaryFinder stops in `text`.
+static Stops finderStops(const QString &text)
+{
+    Stops stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and toNextBoundary returns -1 after the end, so the stops run from 0
+    // to the text's size.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        stops << at;
+    return stops;
+}
+
+// What the shortcuts call certain in `text` although `stops` has no boundary there.
+static QStringList wrongClaims(const QString &text, const Stops &stops)
+{
+    QStringList wrong;
+    // i stops one short of the end so text.at(i + 1) is valid; every UTF-16 unit is visited,
+    // including the low half of a pair.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // A lone unit at a boundary must be followed by a boundary too; only positive claims are
+        // checked.
+        if (isLoneUnit(QStringView(text).utf16(), text.size(), i) && stops.contains(i) && !stops.contains(i + 1))
+            wrong << QStringLiteral("isLoneUnit at %1").arg(i);
+        // next is the offset after the code point at i, and here is that code point, combined from
+        // a surrogate pair when one starts at i.
+        const qsizetype next = text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? i + 2 : i + 1;
+        const char32_t here = next == i + 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // surelyBreaksAt may stay silent, but whenever it claims a break at next after here, there
+        // must be one.
+        if (surelyBreaksAt(text, next, here) && !stops.contains(next))
+            wrong << QStringLiteral("surelyBreaksAt at %1").arg(next);
+    }
+    return wrong;
+}
+
+// Characters of the kinds the grapheme rules tell apart, all below GraphemeTraits::covered.
+static QList<char32_t> sampleCharacters()
+{
+    return {
+        0x000D, 0x000A, 0x0009, 0x200B, // line ends and controls
+        0x0061, 0x00E9, 0x03B1, 0x0627, 0x5B57, 0xFF76, // letters
+        0x0301, 0xFE0F, 0xFF9E, 0x200D, // marks and the joiner
+        0x0600, // a sign that holds to what follows
+        0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, // jamo and syllables
+        0x2764, 0x1F44D, 0x1F3FD, 0x1F1F0, // emoji, a skin tone, half a flag
+    };
 }
 
 static QString times(const QString &unit, int n)
@@ -146,6 +200,8 @@
     row("variation selector and keycap", QStringLiteral("⚠\uFE0F 1\uFE0F\u20E3"));
     row("tag sequence", QStringLiteral("🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F!"));
     row("tabs and controls", QStringLiteral("a\tb\x01c\u200Bd"));
+    // Plain letters past U+0300, where the shortcuts answer from the table.
+    row("greek, cyrillic, han and kana", QStringLiteral("αβγ жук 漢字 かな"));
     QString lone = QStringLiteral("a?b?");
     // The lone surrogates are set by index, since a literal would not hold an unpaired half.
     lone[1] = QChar(0xD800);
@@ -159,34 +215,12 @@
 void TestGraphemes::stepsAsTheBoundaryFinderDoes()
 {
     QFETCH(QString, text);
-    Stops expected;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The finder starts at 0 and toNextBoundary returns -1 after the end, so expected runs from 0
-    // to the text's size.
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
-        expected << at;
+    const Stops expected = finderStops(text);
     QCOMPARE(forwardStops(text), expected);
     // Walking back must find the same stops as walking forward.
     QCOMPARE(backwardStops(text), expected);
-
     // Whatever the shortcuts call certain is certain.
-    const auto isBoundary = [&expected](qsizetype at) { return expected.contains(at); };
-    // i stops one short of the end so text.at(i + 1) is valid; every UTF-16 unit is visited,
-    // including the low half of a pair.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        // A lone unit at a boundary must be followed by a boundary too; only positive claims are
-        // checked.
-        if (isLoneUnit(QStringView(text).utf16(), text.size(), i) && isBoundary(i))
-            QVERIFY2(isBoundary(i + 1), qPrintable(QString::number(i)));
-        // next is the offset after the code point at i, and here is that code point, combined from
-        // a surrogate pair when one starts at i.
-        const qsizetype next = text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? i + 2 : i + 1;
-        const char32_t here = next == i + 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        // surelyBreaksAt may stay silent, but whenever it claims a break at next after here, the
-        // finder must agree.
-        if (surelyBreaksAt(text, next, here))
-            QVERIFY2(isBoundary(next), qPrintable(QString::number(next)));
-    }
+    QCOMPARE(wrongClaims(text, expected), QStringList());
 }
 
 void TestGraphemes::signsBesideThaiOrIndicStayWhole_data()
@@ -213,6 +247,79 @@
     QFETCH(Stops, stops);
     QCOMPARE(forwardStops(text), stops);
     QCOMPARE(backwardStops(text), stops);
+    // The shortcuts answer to the same stops, not to the ones Qt finds here.
+    QCOMPARE(wrongClaims(text, stops), QStringList());
+}
+
+void TestGraphemes::traitsOfACharacter_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("freeAfter");
+    QTest::addColumn<bool>("freeBefore");
+    // Plain characters are free on both sides, or stepping through them would always need the
+    // full rules.
+    QTest::newRow("greek letter") << char32_t(0x03B1) << true << true;
+    QTest::newRow("han ideograph") << char32_t(0x5B57) << true << true;
+    QTest::newRow("hiragana") << char32_t(0x3042) << true << true;
+    QTest::newRow("hangul syllable") << char32_t(0xD55C) << true << true;
+    QTest::newRow("emoji") << char32_t(0x1F44D) << true << true;
+    // These hold to what follows only.
+    QTest::newRow("leading jamo") << char32_t(0x1100) << false << true;
+    QTest::newRow("arabic number sign") << char32_t(0x0600) << false << true;
+    // What extends the character before it is not free after either.
+    QTest::newRow("combining acute") << char32_t(0x0301) << false << false;
+    QTest::newRow("zero width joiner") << char32_t(0x200D) << false << false;
+    QTest::newRow("variation selector") << char32_t(0xFE0F) << false << false;
+    QTest::newRow("skin tone") << char32_t(0x1F3FD) << false << false;
+    QTest::newRow("regional indicator") << char32_t(0x1F1F0) << false << false;
+}
+
+void TestGraphemes::traitsOfACharacter()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, freeAfter);
+    QFETCH(bool, freeBefore);
+    // Another case may have met the character already, so the first answer says nothing.
+    GraphemeTraits::learn(character);
+    const quint8 traits = GraphemeTraits::of(character);
+    QVERIFY(bool(traits & GraphemeTraits::Known));
+    QCOMPARE(bool(traits & GraphemeTraits::FreeAfter), freeAfter);
+    QCOMPARE(bool(traits & GraphemeTraits::FreeBefore), freeBefore);
+    // Asking again learns nothing new and changes nothing.
+    QVERIFY(!GraphemeTraits::learn(character));
+    QCOMPARE(GraphemeTraits::of(character), traits);
+}
+
+void TestGraphemes::claimsOnPairsHoldAnywhere_data()
+{
+    QTest::addColumn<char32_t>("first");
+    for (const char32_t c : sampleCharacters())
+        QTest::addRow("U+%04X", uint(c)) << c;
+}
+
+void TestGraphemes::claimsOnPairsHoldAnywhere()
+{
+    QFETCH(char32_t, first);
+    GraphemeTraits::learn(first);
+    const QString head = QString::fromUcs4(&first, 1);
+    // A joiner joins only behind an emoji, and regional indicators pair up from the first one, so
+    // what stands before the pair matters.
+    const QStringList leads{QString(), QStringLiteral("x"), QStringLiteral("👩"), QStringLiteral("🇰")};
+    for (const char32_t second : sampleCharacters()) {
+        GraphemeTraits::learn(second);
+        const bool claimed = surelyBreaks(first, second);
+        const QString pair = head + QString::fromUcs4(&second, 1);
+        // The shortcuts that read the text say the same as the one that takes code points.
+        QCOMPARE(surelyBreaksAt(pair, head.size(), first), claimed);
+        if (head.size() == 1)
+            QCOMPARE(isLoneUnit(QStringView(pair).utf16(), pair.size(), 0), claimed);
+        if (!claimed)
+            continue;
+        for (const QString &lead : leads) {
+            QVERIFY2(finderStops(lead + pair).contains(lead.size() + head.size()),
+                     qPrintable(QStringLiteral("before U+%1, after \"%2\"").arg(QString::number(uint(second), 16), lead)));
+        }
+    }
 }
 
 // Runs the slots without an application object, since none of them needs an event loop.
